Each message row lists the values it shows and, separately, the layout with the fields that write them. Today the build checks only the numbering, so a row with a missing, surplus or swapped value compiles and goes wrong only when that message is written, often just before a run ends. Make the build fail when a row's values and the fields of its layout disagree in count, order or kind, or when a row without a layout lists values. Repeat counts on fields, unknown field kinds and unclosed literals should be refused too. Message texts and lookup results must stay as they are.

A row of `LAYOUTS` describes the same thing twice. The `values` string says what is shown, one letter per value, and the `format` string holds the fields that write those values. Nothing in the language ties the two together, because both are plain `const char*` members. The comment above the existing `static_assert` admits this: only the numbers are checked, and keeping the letters in step with the fields is left to whoever edits a row.

That is a weak arrangement for this table. Many of its messages are written when something has already gone wrong, so a mistake in a row can sit unnoticed for a long time. When it does surface, the user probably sees a wrong number or a broken line at the moment the message matters most. I have not established how the writer reacts to a field without a value, and that would have to be checked separately, but no reaction at run time is as good as refusing the row at build time.

The file already shows the right pattern. `sorted_and_disjoint` is a `constexpr` pass over the table, and a `static_assert` evaluates it while the program is built. The table is `constexpr` as well, so the characters of every `format` are available to the same kind of pass. I therefore want a second check beside the first one, with no cost at run time and no effect on what `FIND_MSGLAYOUT` returns.

I could instead derive `values` from `format` and drop the duplication. That does not work, because an integer field does not say which integer it shows: '1', '2', '3' and 'n' all go to an `I` field. The order of the letters is real information that only the author of the row has. A run-time check inside `FIND_MSGLAYOUT` is also possible, but it would find the mistake only when the message is requested, which is exactly the late discovery I want to avoid.

The comparison works on kinds. The header defines '1', '2' and '3' as integers, 'x' and 'y' as reals, 'n' as the integer nearest the first real, and 't' as the text. So 'n' belongs with the integers although it starts as a real. On the layout side, `I` takes an integer, `F` and `G` take a real, and `A` takes the text. `kind_of_value` and `kind_of_field` map both sides to the same three kinds, so that the walk only has to compare two characters.

The walk has to ignore quoted text, since message texts are full of capital letters that would otherwise look like fields. Literals come in single and in double quotes, and the double-quoted form exists so that a text can contain apostrophes. I therefore remember which quote opened the literal and let only that same character close it. A doubled quote inside a literal needs no special case: it closes the literal and opens it again at once, so no text leaks out in between. If the layout ends while a literal is still open, the row is refused.

Take a row with the values "12" and the layout `(' NODE ',I4,' AT ',G14.8)`. Under the present lines it compiles as long as its number is in the right place, because `sorted_and_disjoint` reads only `first` and `last`. Under the new check, '1' meets `I4` and both are integers, but then '2' meets `G14.8`, an integer against a real. `values_match_fields` returns false and the build stops. With "1x" the same layout passes, and with "1" alone it fails because the second field finds no letter left.

A row without a layout needs its own rule. The row for 464 to 470 has an empty `values` and a `nullptr` format, and that is the only sensible combination, since there is no field that could show a value. The check accepts it. If somebody gave that row the values "1", it would be refused, which also covers the case where a layout is dropped and its letters are forgotten.

Repeat counts are the one piece of notation that could fool a simple walk. A field such as `3I4` consumes three values, and a group such as `3(1X,I3)` does the same, but a walk that looks at one character at a time would count one. I could expand the counts, yet that means parsing numbers and nested groups for a form that the table does not need. I prefer to refuse a digit directly before a field or an opening bracket, and to say so in the comment. A count before `X` stays allowed, since blanks consume no value.

Unknown characters outside literals deserve the same strictness. If the walk skipped them, a row with an `E` field and no matching letter would pass, and the check would promise more than it does. So `kind_of_field` returns '?' for anything it does not know, and '?' never equals the kind of a value. Whoever wants a new kind of field has to teach it to this function first, which is a small and visible step.

A bare true or false would be awkward in a long table, because the message of the `static_assert` cannot name the row. `first_mismatched_layout` therefore returns the first number of the offending row, or 0 when all rows pass. Compilers that print the operands of a failed comparison then show the message number directly. Messages are numbered from 1, so 0 is free for this purpose. The comments that describe the old limits have to change with it, above all the sentence that leaves the letters to the editor's care.

The check is its own test for the table as it stands: if the file compiles, every row agrees. Beyond that, trial rows should pin down a missing letter, a surplus letter, a swapped pair such as "x1" against `I4` and `G14.8`, a text with an apostrophe in double quotes, and a count before a field. The walk visits every character of every layout during constant evaluation, so the evaluation limits of the compilers in use still have to be checked. The work per character is small, and I expect the default limits to suffice.

@@ -1,7 +1,8 @@
 // The texts of the numbered messages: each number's own layout in the field
 // notation of the fixed-format writer, the values it shows and what follows
 // it. Texts are kept exactly as the engine has always written them, spelling
-// and blanks included.
+// and blanks included. The build checks the order of the numbers, and that the
+// values of each message agree with the fields of its layout.
 #include <algorithm>
 #include <iterator>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Sorted by number; a range (first < last) shares one layout.
+// Sorted by number; a range (first < last) shares one layout. Each letter of
+// values has one field of its own in the layout, in the same order: I for
+// '1', '2', '3' and 'n', F or G for 'x' and 'y', A for 't'. Fields are written
+// out one by one, without repeat counts; only X may have a count.
 constexpr MsgLayout LAYOUTS[] = {
     // Data-file errors (headed by the data-file banner).
     {1, 1, "", MSG_LINE | MSG_TERM,
@@ -481,6 +485,50 @@
     {464, 470, "", MSG_DIMS | MSG_LINE | MSG_TERM, nullptr},
 };
 
+// The kind of value that a letter of values stands for: 'I' an integer, 'R' a real, 'A' the text.
+// The letter 'n' is a real rounded to an integer, so it needs an integer field. Any other
+// character gives '\0', which matches no field.
+constexpr char kind_of_value(char letter) {
+  switch (letter) {
+    case '1':
+    case '2':
+    case '3':
+    case 'n':
+      return 'I';
+    case 'x':
+    case 'y':
+      return 'R';
+    case 't':
+      return 'A';
+    default:
+      return '\0';
+  }
+}
+
+// The kind of value that a character of a layout writes, outside the quoted literals. Characters
+// that write no value give '\0'. Anything unknown gives '?', which matches no value, so a new kind
+// of field has to be entered here before a row can use it.
+constexpr char kind_of_field(char c) {
+  switch (c) {
+    case 'I':
+      return 'I';
+    case 'F':
+    case 'G':
+      return 'R';
+    case 'A':
+      return 'A';
+    case 'X':
+    case '/':
+    case ',':
+    case '.':
+    case '(':
+    case ')':
+      return '\0';
+    default:
+      return c >= '0' && c <= '9' ? '\0' : '?';
+  }
+}
+
 // Checks the ordering that FIND_MSGLAYOUT's binary search depends on, in one pass over LAYOUTS.
 // Comparing each row with the one just before it is enough. When no range is reversed and each
 // range starts above the end of its predecessor, the order carries over to rows further apart, so
@@ -513,9 +561,49 @@
 // message that goes missing at run time. It also fires for overlapping, duplicate and reversed
 // ranges, although its text speaks only of sorting; look for the row whose first number is not
 // above the last number of the row before it. A new message must therefore go in at its numeric
-// place, whatever component it concerns. Only the numbers are checked here: keeping the letters in
-// values in step with the fields in format is up to whoever edits a row.
+// place, whatever component it concerns. Only the numbers are checked here; the letters in values
+// are compared with the fields in format further below.
 static_assert(sorted_and_disjoint(), "message layouts must be sorted by number");
+
+// Walks one layout and pairs each of its fields with the next letter of values.
+constexpr bool values_match_fields(const MsgLayout& m) {
+  const char* value = m.values;
+  // Without a layout there is no field that could show a value.
+  if (m.format == nullptr) return *value == '\0';
+  // The quote that opened the current literal, or '\0' outside literals. Only the same quote
+  // closes it, so a text in double quotes may contain apostrophes.
+  char quote = '\0';
+  for (const char* p = m.format; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+      continue;
+    }
+    if (*p == '\'' || *p == '"') {
+      quote = *p;
+      continue;
+    }
+    const char kind = kind_of_field(*p);
+    // A repeat count on a field or a group would consume more values than are counted here.
+    const bool counted = p != m.format && p[-1] >= '0' && p[-1] <= '9';
+    if (counted && (kind != '\0' || *p == '(')) return false;
+    if (kind == '\0') continue;
+    // At the end of values the letter is '\0', which has no kind and so matches no field.
+    if (kind_of_value(*value) != kind) return false;
+    ++value;
+  }
+  return quote == '\0' && *value == '\0';
+}
+
+// The first number of the first row whose values and fields disagree, or 0 when there is none;
+// messages are numbered from 1. A number is returned, not a bool, because compilers that print the
+// operands of a failed comparison then name the row.
+constexpr int32_t first_mismatched_layout() {
+  for (const MsgLayout& m : LAYOUTS) {
+    if (!values_match_fields(m)) return m.first;
+  }
+  return 0;
+}
+static_assert(first_mismatched_layout() == 0, "message values must match the fields of the layout");
 
 }  // namespace
 
@@ -545,7 +633,8 @@
   // neither frees it nor needs to copy the row. All numbers of a range get the same pointer: 208
   // and 214 return one identical row, so a caller that needs the exact number must keep its own. A
   // row found here can still have a null format, as 35, 40, 110 and 464 to 470 do. Its closing
-  // flags remain meaningful then: 35 asks for the offending line and the terminating block.
+  // flags remain meaningful then: 35 asks for the offending line and the terminating block. Its
+  // values are empty in that case, which the build has checked.
   return it;
 }
 
